The last playback follower test is named for two players that are let go together, but it only checks that the first is still settling and paused after its pictures. The same result comes out if the first never reaches its new place, and the test says nothing about the release. Make it establish that the first player has arrived before its waiting counts as evidence, and that both outputs play on once the second arrives too. Also confirm that a player without a partner plays on after the same pictures. Otherwise broken pairing could go unnoticed.

The test PairsThePlayersSoThatTwoMovedTogetherAreLetGoTogether sends both pacings to 3000 with settleMoveTo, shows the first player the pictures 1, 1 and 2, and then expects first to be settling and paused. It stops there. The second player gets no pictures, so the release that the test is named after never happens.

The larger problem is that the two expectations hold from the moment settleMoveTo runs. A move made while playing pauses the player until the new place's picture is shown, so "still settling and paused" describes both a player that waits for its partner and a player that has not arrived. The loop also hides the difference: it uses continue when pictureShown returns false, and it drops the news when that is Nothing. The result of the loop is never checked.

Suppose pictureShown returns false for all three pictures. Today settlingNews is not called, first stays settling and paused, and the test passes as if first waited for its partner. What I want is for the sequence itself to report whether the last picture was taken as the new place's picture. In that example the last news stays Nothing, the sequence reports false, and an ASSERT_TRUE stops the test before the waiting is judged. With working pacing, the repeated picture 1 gives PauseHeld and picture 2 gives NewPictureShown, as PausedMoveWatch describes it, so the sequence reports true.

Arrival alone still does not prove pairing, because the claim that an unpaired player would be let go stands only in a comment. I turn that claim into a test of its own: a single PacedScriptedPlayer with no follower is moved to 3000, shown the same pictures, and must no longer be paused. It is the control for the paired case. The only relevant difference between the two is the follower, so if the control plays on and the paired player does not, the pairing is what holds it back.

Then the paired test needs its second half. After the first has arrived and is seen waiting, the second gets the same pictures, and both outputs must be playing on. This also covers pairing in only one direction. If first knew second but second did not know first, the present test would pass, since first would wait. In the longer test, second would probably let only itself go, first.paused would stay true, and the expectation on first would fail. One order of arrival therefore exercises both directions, and I see no need to repeat the case with the players swapped.

I put the picture sequence into PacedScriptedPlayer as showNewPlace, because three calls now need it and the class already owns the pacing. Copying the loop would also copy its silent continue. Recording the argument of seekOutputTo would be another way to show progress, but a seek only says that the player was sent somewhere, while NewPictureShown says that it got there, and that is the condition for letting it go.

For the release I look at paused rather than at isSettling. The paused flag is set by setOutputPaused, so it is what pacing actually does to the player underneath. When exactly isSettling turns false after the release is decided in the pacing's implementation, and these tests do not need to fix that moment. I keep the existing isSettling check for the waiting player as it is. I also expect second to be paused before its pictures come, so that its later release is a real change and not just the initial value of the flag.

Time must not be able to explain the release either. PlayerPacing limits a settling move to kSettleLimitMs, which is 1000, after which a player plays on whatever it shows. Neither the paired test nor the control advances the ManualDelayedSteps clock, so that limit cannot come due and only the pictures can let a player go. The comment at the top of the file describes the last test as a check of pairing alone, so it has to mention the control and the release as well.

@@ -3,8 +3,9 @@
  * anchors and asks the one ahead to wait by the difference. The scripted players record each wait
  * asked in holds, and a clock that only the test moves drives the looks. The cases cover when a
  * wait is asked: both playing and not waiting, both anchors known, a speed up to double, a gap of
- * at most 600 ms, and one wait per pair of anchors. The last test checks that the follower pairs
- * the players' real pacings.
+ * at most 600 ms, and one wait per pair of anchors. The last two tests use real pacings: a player
+ * alone plays on at its new place, while one paired by the follower waits there until its partner
+ * has arrived too.
  */
 #include "playback/PlayerPairFollower.h"
 
@@ -128,12 +129,34 @@
     PlayerPacing* pacing() override { return &m_pacing; }
     bool paused = false;
 
+    // Shows the picture it was paused on twice, then another one. True if the last one was taken
+    // for the new place's, which tells a player that waits there from one that never arrived.
+    bool showNewPlace() {
+        auto news = PausedMoveWatch::News::Nothing;
+        for (std::uint64_t picture : {1, 1, 2}) {
+            if (!m_pacing.pictureShown(0)) continue;
+            news = m_pacing.settlingPictureShown(picture, 0);
+            if (news != PausedMoveWatch::News::Nothing) m_pacing.settlingNews(news);
+        }
+        return news == PausedMoveWatch::News::NewPictureShown;
+    }
+
 private:
     void setOutputPaused(bool value) override { paused = value; }
     void seekOutputTo(std::int64_t) override {}
     double outputRate() const override { return 1.0; }
     PlayerPacing m_pacing;
 };
+
+// The counterpart of the next test: without a follower the same pictures let the player go.
+TEST(PlayerPairFollowerTest, APlayerWithoutAPartnerPlaysOnAtItsNewPlace) {
+    ManualDelayedSteps steps;
+    PacedScriptedPlayer alone(steps);
+    alone.pacing()->settleMoveTo(3000);
+    ASSERT_TRUE(alone.paused);
+    ASSERT_TRUE(alone.showNewPlace());
+    EXPECT_FALSE(alone.paused) << "it has nobody to wait for";
+}
 
 TEST(PlayerPairFollowerTest, PairsThePlayersSoThatTwoMovedTogetherAreLetGoTogether) {
     ManualDelayedSteps steps;
@@ -142,16 +165,18 @@
     PlayerPairFollower follower(first, second, steps);
     first.pacing()->settleMoveTo(3000);
     second.pacing()->settleMoveTo(3000);
-    // The first shows its new place; a partner it does not know would let it go.
-    for (std::uint64_t picture : {1, 1, 2}) {
-        if (!first.pacing()->pictureShown(0)) continue;
-        const auto news = first.pacing()->settlingPictureShown(picture, 0);
-        if (news != PausedMoveWatch::News::Nothing) first.pacing()->settlingNews(news);
-    }
+    // The first shows its new place; without a partner it would now play on.
+    ASSERT_TRUE(first.showNewPlace());
     // Still settling and paused shows that the follower paired this pacing with the second's,
     // which has not arrived.
     EXPECT_TRUE(first.pacing()->isSettling()) << "it waits for its partner";
     EXPECT_TRUE(first.paused);
+    EXPECT_TRUE(second.paused);
+
+    // The second arrives and lets both go. The clock has not moved, so no time limit did it.
+    ASSERT_TRUE(second.showNewPlace());
+    EXPECT_FALSE(first.paused) << "its partner has arrived";
+    EXPECT_FALSE(second.paused) << "the first was already there";
 }
 
 }  // namespace
